Four functions in the input code pass buffers to `iconv`: the transcoder, the end-of-document flush, the one-byte probe and the declaration check. Each sets up its own `char*` copies and remaining-byte counts, casts the handle and compares with `static_cast<size_t>(-1)`. That bookkeeping hides the few lines that decide what a result means, and the counts have to be turned back into positions by hand. Those four functions should work with the byte pointers the rest of the code uses. Decoded output, error handling and result codes must stay the same. `iconv` calls without buffers are not concerned.

The `iconv` interface takes `char**` and `size_t*` for both sides, while this code holds its data as `uint8_t` ranges with a begin and an end pointer. Every place that passes buffers therefore translates in one direction before the call and in the other direction after it. In the `Encoding::Library` case of `Transcode`, that takes four locals before the call and two `reinterpret_cast`s after it, around a decision that is two short `if`s. `FlushConverter` repeats the output half of this, and `AskByte` and `ReadsDeclarationAlike` do it again with a flush straight after the conversion.

The cost is mostly in reading. `AskByte` never wants the remaining room as such. It wants to know how many bytes came out, so it computes `sizeof out - toLeft` twice. `ReadsDeclarationAlike` has both `inLeft` and `taken`, which start with the same value, because the call overwrites the first one. The failure test also appears in both polarities, `==` in `AskByte` and `!=` in the others, always against a cast of -1. A reader has to check each of these separately to see that they all mean the same thing.

I want the translation in one place, with two small functions in the anonymous namespace ahead of `Transcode`. `ConvertBytes` takes the input and output ranges, moves the two begin pointers past what was read and written, and returns 0 or the `errno` value that stopped the call. `ConvertHeldBack` does the flush call, moves only the output pointer and returns whether it succeeded. Both derive the new positions from the end pointer minus the count left, so no cast back from `char*` is needed.

Two functions are better here than one with optional input. `iconv` treats a null input as a different operation: it writes out what the converter holds back and returns the converter to its initial state. If that were a null argument to a shared helper, the call sites would again need a comment to explain it. The return types differ for a similar reason. `Transcode` and `AskByte` need to know which error occurred, while the code that flushes only asks whether the call worked.

Returning the error is also safer than returning a bool and leaving `errno` for the caller. `Transcode` copies `errno` immediately today, and `AskByte` reads it in its return statement. Both are correct, but they rely on nothing being inserted in between. With `ConvertBytes`, the value is read in the statement directly after the call. 0 can stand for success because `iconv` sets `errno` whenever it returns -1, so a failure never comes back as 0.

The pointers must also move when a conversion stops early, because `iconv` updates its arguments on failure as well. `Transcode` depends on this: after an `E2BIG`, the characters already written have to count, and after a bad sequence `p` has to stand on the offending byte. So `ConvertBytes` assigns both pointers before it returns, whatever the error is. `ConvertHeldBack` does the same with its output pointer, and this matches `FlushConverter`, which returns the advanced position even when `c.flushed` is not set.

For the probe, take a converter that turns one byte into the two-byte UTF-8 sequence C3 A4 and holds nothing back. At present `toLeft` falls from 16 to 14 and `produced` is 2. The flush leaves `toLeft` at 14, so the comparison passes. With the pointers, `to` stands at `out + 2`, `produced` is again 2, and after the flush `to` is still `out + produced`. For a byte that only begins a longer sequence, the error is `EINVAL`, and both forms answer 0. For `EILSEQ`, both answer `UnmappedByte`.

For the declaration check, take the 42 bytes of `<?xml version="1.0" encoding="Shift_JIS"?>`. The slice limit is `sizeof out / 4`, which is 64, so one pass covers them. Today `inLeft` goes from 42 to 0, `oLeft` goes from 256 to 214, and the check compares 256 - 214 with `taken`. In the pointer form, `in` ends at `from + 42` and `o` at `out + 42`, and the `memcmp` over 42 bytes decides as before. The order also has to stay: conversion first, then the flush only if the conversion succeeded, then the comparisons.

`AskByte` can pass the address of its `byte` parameter directly, with `&byte + 1` as the end, so the one-element `char` array is no longer needed. The `const_cast` on the input remains, because this `iconv` signature wants a mutable pointer, but it now occurs once. The functions in `reader.cpp` and `report.cpp` that start and refill the input see no difference, since no declared function changes its signature or its results.

No new behaviour needs a test, but the existing paths are worth pinning down. A useful case is a document in a multi-byte encoding with a character split across two raw blocks, and the same document cut off in the middle of its last character. Another is a code page with an unassigned byte, which exercises the `EILSEQ` answer. A converter that holds back its last character covers the flush at the end. Decoded text should be compared byte for byte in each of these cases.

@@ -63,6 +63,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Runs the library converter over [from, fromEnd) into [to, toEnd) and moves
+// from and to past what it read and wrote, also when it stops early. Answers
+// 0 or the errno value that stopped it.
+int ConvertBytes(const Converter& c, const uint8_t*& from, const uint8_t* fromEnd, uint8_t*& to,
+                 uint8_t* toEnd) noexcept {
+    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(from));
+    size_t inLeft = static_cast<size_t>(fromEnd - from);
+    char* out = reinterpret_cast<char*>(to);
+    size_t outLeft = static_cast<size_t>(toEnd - to);
+    const size_t converted = iconv(static_cast<iconv_t>(c.handle), &in, &inLeft, &out, &outLeft);
+    const int error = converted == static_cast<size_t>(-1) ? errno : 0;
+    from = fromEnd - inLeft;
+    to = toEnd - outLeft;
+    return error;
+}
+
+// Writes the characters the library converter holds back, moving to past
+// them. Answers whether that worked.
+bool ConvertHeldBack(const Converter& c, uint8_t*& to, uint8_t* toEnd) noexcept {
+    char* out = reinterpret_cast<char*>(to);
+    size_t outLeft = static_cast<size_t>(toEnd - to);
+    const size_t converted = iconv(static_cast<iconv_t>(c.handle), nullptr, nullptr, &out, &outLeft);
+    to = toEnd - outLeft;
+    return converted != static_cast<size_t>(-1);
+}
 
 // Transcodes raw bytes into out while at least one character of room is left
 // (4 bytes). Returns the new end of out.
@@ -148,17 +174,9 @@
             break;
         }
         case Encoding::Library: {
-            const auto cd = static_cast<iconv_t>(t.converter.handle);
             while (p < q && outEnd - out >= 4) {
-                char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-                size_t inLeft = static_cast<size_t>(q - p);
-                char* to = reinterpret_cast<char*>(out);
-                size_t toLeft = static_cast<size_t>(outEnd - out);
-                const size_t converted = iconv(cd, &in, &inLeft, &to, &toLeft);
-                const int error = errno;
-                p = reinterpret_cast<const uint8_t*>(in);
-                out = reinterpret_cast<uint8_t*>(to);
-                if (converted != static_cast<size_t>(-1) || error == E2BIG) break;
+                const int error = ConvertBytes(t.converter, p, q, out, outEnd);
+                if (error == 0 || error == E2BIG) break;
                 // A sequence cut off by the end of the bytes read so far
                 // waits for the rest; one cut off by the end of the file, or
                 // one that is no character, is a single undecodable byte,
@@ -179,12 +197,8 @@
 uint8_t* FlushConverter(Reader& r, uint8_t* out, uint8_t* outEnd) noexcept {
     Converter& c = r.tables->converter;
     if (r.encoding != Encoding::Library || c.flushed) return out;
-    char* to = reinterpret_cast<char*>(out);
-    size_t toLeft = static_cast<size_t>(outEnd - out);
-    if (iconv(static_cast<iconv_t>(c.handle), nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1)) {
-        c.flushed = true;
-    }
-    return reinterpret_cast<uint8_t*>(to);
+    if (ConvertHeldBack(c, out, outEnd)) c.flushed = true;
+    return out;
 }
 
 // Produces decoded bytes into [out, outEnd). direct: UTF-8 may be read from
@@ -297,18 +311,13 @@
 // converter holds back).
 char32_t AskByte(Converter& c, uint8_t byte) noexcept {
     ResetConverter(c);
-    const auto cd = static_cast<iconv_t>(c.handle);
-    char in[1] = {static_cast<char>(byte)};
-    char* from = in;
-    size_t fromLeft = 1;
+    const uint8_t* from = &byte;
     uint8_t out[16];
-    char* to = reinterpret_cast<char*>(out);
-    size_t toLeft = sizeof out;
-    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-        return errno == EILSEQ ? UnmappedByte : 0;
-    }
-    const size_t produced = sizeof out - toLeft;
-    if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1) || sizeof out - toLeft != produced) {
+    uint8_t* to = out;
+    const int error = ConvertBytes(c, from, &byte + 1, to, out + sizeof out);
+    if (error != 0) return error == EILSEQ ? UnmappedByte : 0;
+    const size_t produced = static_cast<size_t>(to - out);
+    if (!ConvertHeldBack(c, to, out + sizeof out) || to != out + produced) {
         return 0;
     }
     if (produced == 0) return 0;
@@ -356,14 +365,12 @@
     bool alike = true;
     while (alike && from < to) {
         uint8_t out[256];
-        char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(from));
-        size_t inLeft = std::min(static_cast<size_t>(to - from), sizeof out / 4);
-        const size_t taken = inLeft;
-        char* o = reinterpret_cast<char*>(out);
-        size_t oLeft = sizeof out;
-        const bool ok = iconv(static_cast<iconv_t>(c.handle), &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) &&
-                        iconv(static_cast<iconv_t>(c.handle), nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1);
-        alike = ok && inLeft == 0 && sizeof out - oLeft == taken && std::memcmp(out, from, taken) == 0;
+        const size_t taken = std::min(static_cast<size_t>(to - from), sizeof out / 4);
+        const uint8_t* in = from;
+        uint8_t* o = out;
+        alike = ConvertBytes(c, in, from + taken, o, out + sizeof out) == 0 &&
+                ConvertHeldBack(c, o, out + sizeof out) && in == from + taken && o == out + taken &&
+                std::memcmp(out, from, taken) == 0;
         from += taken;
     }
     ResetConverter(c);
